Asking `realistic_profile_page` for a small page does not work today. Below 2048 bytes the size calculation wraps around and the page keeps growing until memory runs out. A little above 2048 bytes the page comes back with an empty video list and well short of the requested size. Since the size can come straight from the command line, small pages should be usable benchmark input. A page under 4096 bytes should stay within its size, or consist of just its fixed parts when those alone are larger. Pages of 4096 bytes or more must keep exactly the text they have now.

`realistic_profile_page` builds its text in stages, and two of them are controlled by the requested size. The script stage runs until the page reaches `size * 2 / 5`, and the item stage runs until it reaches `size - 2048`. The comment above the function admits that the size has to be well above 2048 bytes, because that second limit is an unsigned subtraction. The function therefore has a range of sizes it cannot serve, and only the comment protects against it.

With a size of 1000, `script_end` is 400, which is harmless. `data_end`, however, is 1000 minus 2048 in `std::size_t`, which on a 64-bit platform gives 18446744073709550568. The loop condition `page.size() < data_end` then stays true for as long as the string can grow, so the call ends in a failed allocation or a machine out of memory, not in a small page.

Just above the threshold the result is finite but poor. With a size of 3000, `script_end` is 1200 and `data_end` is 952. The page has already reached at least 1200 bytes when the item loop is tested for the first time, so no item is written at all. The embedded list stays empty, and the 2048 bytes set aside for a crossing item and the tail go mostly unused.

This matters because the size is not always a constant in the code. The program that writes benchmark files passes `std::stoul(argv[2])` straight in, so a small number on the command line reaches the subtraction. Small pages are also worth measuring in their own right, since fixed costs of starting a scan show up there and disappear in a page of a megabyte.

The narrowest remedy would be to clamp `data_end` to zero when the size is below 2048. That stops the endless loop, but every page in the low range would have an empty video list, and the script stage could still overshoot its limit by most of a statement. A page like that is markup with a tail, which is not what a realistic profile page is meant to represent.

Another option is to replace the 2048-byte reserve with the real length of the tail for every size. That would be tidier, but it would change the number of items in the large pages, and with that the input of the existing benchmarks. The callers that ask for 500 KB and for a megabyte should keep measuring the same bytes. So I want a separate rule for small pages and the present limits for the rest.

I put the boundary at 4096 bytes in a constant named `SMALL_PAGE`, twice the reserve, which is a fair reading of "well above 2048". The cost is a step at the boundary: a page of 4095 bytes fills its size more tightly than one of 4096, whose item stage still stops once the page reaches 2048 bytes. I accept that step, because smoothing it would mean altering texts that already work.

For a small page the difficulty is knowing how much room there is, since the tail is appended last. Both limits can simply be 0 for such a page, so that neither loop runs and only the fixed parts are assembled. Along the way I record two offsets, `script_at` after the opening script tag and `items_at` where the list begins. Once the tail is in place, `page.size()` is exactly the fixed length, and `fill_small_page` can work with what is left. This leaves the fixed texts where they stand and needs no hand-maintained byte count that could go stale.

`fill_small_page` gives the script two fifths of the remaining room and the items whatever the script does not use. In both stages a piece goes in only if it fits completely, and the first one that does not fit ends the stage. Cutting the string at the size would be simpler, but it could break a tag or a JSON value and would lose the contact address in the tail. The items are inserted before the script, because `items_at` lies further on and would otherwise shift.

Take 3000 again under the new rule and suppose the fixed parts come to 1000 bytes, which is probably close. The room is 2000 and the script may take 800. A statement is always 117 bytes, so six fit, using 702, and a seventh would make 819. That leaves 1298 bytes for items, and an item is at most 427 bytes, so three of them fit together with their two commas. The page then holds real script and real entries and ends just under 3000 bytes. For a size of 0 the fixed parts are already larger, `fill_small_page` returns at once, and the caller gets the smallest complete page.

Both rules have to produce the same kind of pieces, so the statement and the item move into `script_statement` and `video_item`. The point to watch is the random sequence. C++ does not fix the order in which the operands of a chain of `+` are evaluated, and the item expression makes many draws. I therefore keep each expression in one piece with its operands in the same order, instead of splitting it into named parts, which would impose an order that may differ from today's. The comma between items stays outside `video_item`, so the large loop keeps its shape.

The piece that does not fit has already consumed draws, so the items of a small page depend on the statement that was refused before them. That is harmless, because the generator belongs to the call: the same size and seed still give the same text, and nothing carries over to another page. The large path calls neither the fitting code nor any extra draw, so its sequence is untouched.

Two comments need to follow the behaviour. The one above `realistic_profile_page` demands a minimum size, which no longer holds, and should state what each range promises instead. The one at the top of the file says that each stage runs until a size limit is reached, which is now true of large pages only. The declaration stays as it is, and "about `size` bytes" remains a fair description, apart from sizes smaller than the fixed parts.

Tests should call the function with 0, 1000, 2047, 3000 and 4095 and check that it returns, that the contact address is present, and that the embedded JSON still parses. For 3000 and 4095 they should also check that the result is no longer than the request and that the video list is not empty. The other side of the boundary needs pinning too: a page of 4096 bytes and one of 500 KB should be compared with the text produced before this work, built with the same compiler because of the evaluation order. That comparison is what protects the existing measurements.

@@ -1,8 +1,9 @@
 /*
  * Makes the texts that the e-mail and profile benchmarks read. Bios are put together from fixed
  * lines plus one address template filled with random words; the profile page grows in stages, from
- * head to script to embedded JSON to a fixed tail, each stage running until the page reaches a
- * size limit. Each call seeds its own generator, so no state passes between calls, but adding or
+ * head to script to embedded JSON to a fixed tail. In a large page the script and JSON stages run
+ * until the page reaches a size limit; a small page takes only the pieces that fit into its size.
+ * Each call seeds its own generator, so no state passes between calls, but adding or
  * removing a draw changes all the text that follows it.
  */
 #include "email_bench_data.h"
@@ -43,6 +44,10 @@
     "{u}@gmail",
     "{u}\xC2\xA0@\xC2\xA0{d}.io",
 };
+
+// Profile pages below this size are filled by fill_small_page. The limits used for larger pages set
+// 2048 bytes aside, which is too coarse here.
+constexpr std::size_t SMALL_PAGE = 4096;
 
 // Copies the form and swaps in the two words: "{u} [at] {d} [dot] com" with "abc" and "xyz" gives
 // "abc [at] xyz [dot] com". Inserted text is not scanned again, so a word that held "{d}" would
@@ -72,6 +77,54 @@
   return word;
 }
 
+// One function and its call, as minified script. The comparison signs and ampersands look like the
+// start of tags and references, as they do in real pages.
+std::string script_statement(std::mt19937& random) {
+  const std::string name = random_word(random, 3);
+  return "var " + name + "=function(e,t){return e&&t?e." + random_word(random, 6) + "(t):void 0};" + name +
+         "(\"" + random_word(random, 5) + "\",{a:1,b:[2,3],c:\"x\\u002Fy\"});if(a<b&&b>c){n.push(o)}";
+}
+
+// One entry of the embedded video list, without the comma that separates it from the one before.
+std::string video_item(std::mt19937& random) {
+  return "{\"id\":\"7" + std::to_string(random()) + "\",\"desc\":\"" + random_word(random, 7) + " " +
+         random_word(random, 4) + " #fyp \\ud83d\\udd25\",\"author\":{\"uniqueId\":\"" +
+         random_word(random, 9) +
+         "\",\"signature\":\"follow for more \\u2728\\nlink in "
+         "bio\",\"avatar\":\"https:\\/\\/p16-sign.tiktokcdn.com\\/" +
+         random_word(random, 16) +
+         ".jpeg?x-expires=1700000000\\u0026x-signature=" + random_word(random, 20) +
+         "\"},\"music\":{\"title\":\"original sound - " + random_word(random, 6) +
+         "\",\"playUrl\":\"https:\\/\\/www.tiktok.com\\/@" + random_word(random, 8) + "\\/video\\/7" +
+         std::to_string(random()) + "\"},\"stats\":{\"diggCount\":" + std::to_string(random() % 100000) +
+         ",\"shareCount\":" + std::to_string(random() % 1000) + "}}";
+}
+
+// Adds script and video items to a page that has only its fixed parts so far, at the two offsets
+// given. Each stage takes whole pieces and ends at the first that does not fit, so the page does not
+// grow past the size and no tag or JSON value is cut.
+void fill_small_page(std::string& page, std::size_t size, std::size_t script_at, std::size_t items_at,
+                     std::mt19937& random) {
+  // The fixed parts can be larger than the size on their own. Such a page stays as it is.
+  if (page.size() >= size) return;
+  const std::size_t room = size - page.size();
+
+  std::string script;
+  for (std::string next = script_statement(random); script.size() + next.size() <= room * 2 / 5;
+       next = script_statement(random))
+    script += next;
+
+  // The items may use all the room that the script has left.
+  std::string items;
+  for (std::string next = video_item(random); script.size() + items.size() + next.size() <= room;
+       next = "," + video_item(random))
+    items += next;
+
+  // The items stand later in the page, so inserting them first keeps script_at valid.
+  page.insert(items_at, items);
+  page.insert(script_at, script);
+}
+
 }  // namespace
 
 std::vector<std::string> short_bios(std::size_t count, unsigned seed) {
@@ -92,8 +145,8 @@
   return bios;
 }
 
-// The size has to be well above 2048 bytes, because the limit for the embedded data is found by an
-// unsigned subtraction. The page ends near the size rather than exactly at it.
+// A page of SMALL_PAGE bytes or more ends near the size rather than exactly at it. A smaller page
+// stays within the size, unless its fixed parts alone are larger; then it is just those parts.
 std::string realistic_profile_page(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string page =
@@ -105,35 +158,23 @@
       "<link rel=\"canonical\" href=\"https://www.tiktok.com/@creator\">"
       "<script>window.SENTRY_DSN=\"https://0123456789abcdef@o12345.ingest.sentry.io/42\";</script>"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path d=\"M12 2L2 7l10 5\"/></svg>";
-  // Minified script, then embedded JSON, until the page is nearly full.
-  const std::size_t script_end = size * 2 / 5;
+  // Minified script, then embedded JSON, until the page is nearly full. A small page skips both
+  // loops and is filled at the end, when the length of its fixed parts is known.
+  const bool is_small = size < SMALL_PAGE;
+  const std::size_t script_end = is_small ? 0 : size * 2 / 5;
   page += "<script>";
-  while (page.size() < script_end) {
-    const std::string name = random_word(random, 3);
-    // The comparison signs and ampersands in the script look like the start of tags and
-    // references, as they do in real pages.
-    page += "var " + name + "=function(e,t){return e&&t?e." + random_word(random, 6) + "(t):void 0};" + name +
-            "(\"" + random_word(random, 5) + "\",{a:1,b:[2,3],c:\"x\\u002Fy\"});if(a<b&&b>c){n.push(o)}";
-  }
+  const std::size_t script_at = page.size();
+  while (page.size() < script_end) page += script_statement(random);
   page +=
       "</script><script id=\"__UNIVERSAL_DATA_FOR_REHYDRATION__\" type=\"application/json\">"
       "{\"__DEFAULT_SCOPE__\":{\"webapp.video-list\":{\"items\":[";
   // The last 2048 bytes leave room for the item that crosses this limit and for the fixed tail
   // below.
-  const std::size_t data_end = size - 2048;
+  const std::size_t data_end = is_small ? 0 : size - 2048;
+  const std::size_t items_at = page.size();
   for (int item = 0; page.size() < data_end; ++item) {
     if (item > 0) page += ",";
-    page += "{\"id\":\"7" + std::to_string(random()) + "\",\"desc\":\"" + random_word(random, 7) + " " +
-            random_word(random, 4) + " #fyp \\ud83d\\udd25\",\"author\":{\"uniqueId\":\"" +
-            random_word(random, 9) +
-            "\",\"signature\":\"follow for more \\u2728\\nlink in "
-            "bio\",\"avatar\":\"https:\\/\\/p16-sign.tiktokcdn.com\\/" +
-            random_word(random, 16) +
-            ".jpeg?x-expires=1700000000\\u0026x-signature=" + random_word(random, 20) +
-            "\"},\"music\":{\"title\":\"original sound - " + random_word(random, 6) +
-            "\",\"playUrl\":\"https:\\/\\/www.tiktok.com\\/@" + random_word(random, 8) + "\\/video\\/7" +
-            std::to_string(random()) + "\"},\"stats\":{\"diggCount\":" + std::to_string(random() % 100000) +
-            ",\"shareCount\":" + std::to_string(random() % 1000) + "}}";
+    page += video_item(random);
   }
   // The bio's address is the one that the lookup benchmark expects to find, under the user
   // "creator" that it asks for. page_without_address searches for the exact text "creator.collabs
@@ -144,6 +185,7 @@
       "\"signature\":\"\\ud83c\\udf38 lifestyle & travel\\nbusiness: creator.collabs [at] gmail [dot] com\\n"
       "support@tiktok.com is not me\",\"privateAccount\":false}}}}}</script>"
       "<body><div id=\"app\"><p>Contact: press@bytedance.com</p></div></body></html>";
+  if (is_small) fill_small_page(page, size, script_at, items_at, random);
   return page;
 }
 
